Asking the sign-off ratio for 到件預報 gives a useless answer. The rows are grouped by the station that was asked for, not by the 上一站 that the column title promises, so every announced shipment falls into one row. The rules for which end of a scan is the station, and where counterpart names come from, are decided separately in the queries, although the file keeps a table of kinds. Make that table the one place for them, and give the forecast a ratio per sending station. The SQL for the other four kinds must stay exactly as it is.

The ratio query is meant to say, per counterpart, how many scans there are and how many have been signed off. Its subquery takes `min(p.ctrno)` as the code and groups by `upper(p.ctrno)` for every kind. That is right as long as the counterpart really is in `ctrno`, which holds for 收件, 出貨, 到件 and 派件.

It does not hold for `Kind::Forecast`. A shipping scan from A to B has A in `loc_code` and B in `ctrno`, and the forecast at B therefore finds its scans by `ctrno`. `scan_conditions` knows this and swaps the two columns when `forecast` is true. `ratio` knows nothing about it, so it groups the forecast by the same column that the WHERE clause has just fixed to one station.

Take a forecast at station B with three DF scans in the period: two from A, of which one has an OK scan, and one from C with none. The present lines give one row: `ctrno` is B, `co` is 3, `cou` is 2, `co1` is 1 and `per` shows 33%. The title over that code is 上一站代號, yet the row names the station itself and says nothing about A or C.

Grouping by `loc_code` gives two rows for the same scans. A has `co` 2, `cou` 1, `co1` 1 and 50%; C has `co` 1, `cou` 1, `co1` 0 and 0%. The sums over the rows are still 3, 2 and 1, so only the breakdown changes.

The cause is that the facts about a kind live in three places. Its text, status and titles are in the `KindRow` list, the choice of columns is the `forecast` flag in `scan_conditions`, and the choice between `sector` and `stat` is the `couriers` flag in `ratio`. The smallest repair would be a second `forecast` test inside `ratio`. I don't want that, because it repeats the very decision that was forgotten there, and the next query would have to remember it too.

So I put the two column names and the name table into `KindRow`. `Ends` holds the station column and the counterpart column, and `NameTable` holds a table with its code and name columns. There are only two variants of each, so `kinds()` defines `made_here`, `sent_here`, `couriers` and `stations` once, and each row picks one of each. Reading a row then tells the whole story of a kind, including why 出貨 and 到件預報 can share the status DF.

A `switch` over the kind in each query would be another way, and it would let the compiler warn about a missing enumerator. It would still spread one kind over several functions, though, and the existing table with `row_of` already settles how this file looks up a kind. I prefer to extend what is there.

There is a small gain in the fallback of `row_of` as well. Today an enumerator without a row would get the status of Receiving, but `couriers` would be false for it, so its names would come from `stat` instead of `sector`. With everything read from the row, such a kind behaves as Receiving throughout, which is what the comment there claims. I make the comment say so explicitly.

I also separate the counting subquery from the outer SELECT. At the moment `ratio` opens a parenthesis in one fragment, lets `scan_conditions` write into it, and closes it in a fragment that also carries the join. A helper, `counterpart_counts`, that opens and closes its own subquery makes that nesting visible. It also keeps `min` and the GROUP BY beside the one column name they depend on. The placeholders keep their order, because only `scan_conditions` adds values, and for the ratio these are still the station, the start and the end.

For the four other kinds the text must come out character for character as before. For 派件 the pieces are `coalesce(n.name, '')`, `min(p.ctrno)`, `GROUP BY upper(p.ctrno)) a` and `LEFT JOIN sector n ON upper(n.member) = upper(a.ctrno)`, the same as now. For 到件 the join reads `stat n ON upper(n.stano) = upper(a.ctrno)` and the name is `n.station`, again unchanged. The literal `'%'` in the `per` column is no place marker for `arg`, since no digit follows it, so it survives as it does today.

The output column stays `ctrno` for the forecast too, although its value now comes from `loc_code`. The grid and the summing of the rows go by the names `ctrno`, `ename`, `co`, `co1`, `cou` and `per`, so an alias per kind would only push the distinction onto the callers. The name lookup needs nothing special: a sending station is a station, so the forecast uses `stat` like 出貨 and 到件.

The behaviour at the edges carries over. Sender codes that differ only in case fall into one group because the GROUP BY goes through `upper`, and `min` picks the spelling shown. A sender missing from `stat` keeps its row, with an empty `ename`, thanks to the LEFT JOIN and the `coalesce`. A chosen counterpart still does not narrow the ratio, because `scan_conditions` is called with false there, while for the detail query the forecast's counterpart condition still goes to `loc_code`.

The header describes `ratio` as not being for the forecast, so nobody should depend on the single row it gives today. That remark becomes stricter than necessary, but nothing declared there has to change for this to work. Whether the monitor window asks for the ratio when 到件預報 is chosen still has to be checked; if it skips the call, its users see no difference until it stops skipping it.

A test should pin the SQL text of `ratio` for the four existing kinds, so that moving the rules into the table is shown to change nothing for them. For the forecast it should check that the WHERE clause uses `p.ctrno`, that `min` and the GROUP BY use `p.loc_code`, and that exactly three values are bound in the order station, from, to. If a database is at hand, the example with A and C makes a good case, with one sender code written in two cases to cover the grouping.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-off monitor's SQL and adds up its ratio rows. One table ties each kind to its
- * box text, status code and titles. details and ratio both take their WHERE clause from
- * scan_conditions, so they select scans by the same station and period rules. SQL text and bound
- * values grow together in a Statement, which makes the order of the add calls the order of the
- * placeholders. totals works on the loaded ratio rows and needs no query.
+ * box text, status code and titles, to the pod columns its station and its counterpart stand in,
+ * and to the table that names its counterparts, so the queries hold no rule for a single kind.
+ * details and ratio both take their WHERE clause from scan_conditions, so they select scans by the
+ * same station and period rules. SQL text and bound values grow together in a Statement, which
+ * makes the order of the add calls the order of the placeholders. totals works on the loaded ratio
+ * rows and needs no query.
  */
 #include "okmonitor.h"
 
@@ -14,29 +16,55 @@
 namespace okmonitor {
 
 namespace {
+
+// The pod columns that hold the two ends of a kind's scans: the station the monitor is asked for,
+// and the counterpart.
+struct Ends {
+    QString station;
+    QString counterpart;
+};
+
+// The table that names the counterparts, with its code column and its name column.
+struct NameTable {
+    QString table;
+    QString code;
+    QString name;
+};
 
 struct KindRow {
     Kind kind;
     QString name;
     QString status;
+    Ends ends;
+    NameTable counterparts;
     Titles titles;
 };
 
 // Built once, on the first call, and kept for the life of the program, so row_of may return a
 // reference into it. The row order is also the order of kind_names. Shipping and Forecast share
-// the status DF, so a status alone does not identify a kind.
+// the status DF, so a status alone does not identify a kind; they differ in the end of the scan
+// that is the station.
 const QList<KindRow>& kinds()
 {
+    // A shipping scan from A to B has A in loc_code and B in ctrno. Shipping at A finds it by
+    // loc_code; Forecast at B finds it by ctrno, and so its counterpart stands in loc_code.
+    static const Ends made_here = {QStringLiteral("loc_code"), QStringLiteral("ctrno")};
+    static const Ends sent_here = {QStringLiteral("ctrno"), QStringLiteral("loc_code")};
+    // Couriers for receiving and delivery, stations for the others.
+    static const NameTable couriers = {QStringLiteral("sector"), QStringLiteral("member"),
+                                       QStringLiteral("name")};
+    static const NameTable stations = {QStringLiteral("stat"), QStringLiteral("stano"),
+                                       QStringLiteral("station")};
     static const QList<KindRow> list = {
-        {Kind::Receiving, QStringLiteral("收件"), QStringLiteral("PU"),
+        {Kind::Receiving, QStringLiteral("收件"), QStringLiteral("PU"), made_here, couriers,
          {QStringLiteral("交貨方"), QStringLiteral("交貨方代號"), QStringLiteral("交貨方"), QStringLiteral("收件票數")}},
-        {Kind::Shipping, QStringLiteral("出貨"), QStringLiteral("DF"),
+        {Kind::Shipping, QStringLiteral("出貨"), QStringLiteral("DF"), made_here, stations,
          {QStringLiteral("下一站"), QStringLiteral("下一站代號"), QStringLiteral("下一站"), QStringLiteral("出貨票數")}},
-        {Kind::Arrival, QStringLiteral("到件"), QStringLiteral("AF"),
+        {Kind::Arrival, QStringLiteral("到件"), QStringLiteral("AF"), made_here, stations,
          {QStringLiteral("上一站"), QStringLiteral("上一站代號"), QStringLiteral("上一站"), QStringLiteral("到件票數")}},
-        {Kind::Delivery, QStringLiteral("派件"), QStringLiteral("OD"),
+        {Kind::Delivery, QStringLiteral("派件"), QStringLiteral("OD"), made_here, couriers,
          {QStringLiteral("派件員"), QStringLiteral("派件員代號"), QStringLiteral("派件員"), QStringLiteral("派件票數")}},
-        {Kind::Forecast, QStringLiteral("到件預報"), QStringLiteral("DF"),
+        {Kind::Forecast, QStringLiteral("到件預報"), QStringLiteral("DF"), sent_here, stations,
          {QStringLiteral("上一站"), QStringLiteral("上一站代號"), QStringLiteral("上一站"), QStringLiteral("到件票數")}}};
     return list;
 }
@@ -47,7 +75,7 @@
         if (k.kind == kind)
             return k;
     // Each enumerator has a row, so this is reached only if a new kind is added to the enum but
-    // not to the table; it would then behave as Receiving.
+    // not to the table; it would then behave as Receiving, in its texts and in its queries.
     return kinds().first();
 }
 
@@ -55,18 +83,32 @@
 // takes the shipping scans towards the station.
 void scan_conditions(monitor::Statement& st, const Criteria& c, bool with_counterpart)
 {
-    // A shipping scan from A to B has A in loc_code and B in ctrno. Shipping at A finds it by
-    // loc_code; Forecast at B finds it by ctrno, and so its counterpart is looked for in loc_code.
-    const bool forecast = c.kind == Kind::Forecast;
-    // Only fixed texts of this code are put in by arg; the station and the period are bound.
+    const KindRow& row = row_of(c.kind);
+    // Only fixed texts of the kinds table are put in by arg; the station and the period are bound.
     st.add(QStringLiteral("\n WHERE p.stat_code = '%1' AND upper(p.%2) = upper(?)"
                           "\n   AND p.\"date\" BETWEEN ?::timestamp AND ?::timestamp")
-               .arg(status_code(c.kind), forecast ? QStringLiteral("ctrno") : QStringLiteral("loc_code")),
+               .arg(row.status, row.ends.station),
            {c.station, c.from, c.to});
     if (with_counterpart && !c.counterpart.isEmpty())
-        st.add(QStringLiteral("\n   AND upper(p.%1) = upper(?)")
-                   .arg(forecast ? QStringLiteral("loc_code") : QStringLiteral("ctrno")),
+        st.add(QStringLiteral("\n   AND upper(p.%1) = upper(?)").arg(row.ends.counterpart),
                {c.counterpart});
+}
+
+// The subquery `a` of the ratio: per counterpart its code, always called ctrno, all its scans (co)
+// and those without an OK scan (cou). NOT EXISTS counts a scan once even when it has several
+// sign-offs. Codes differing only in case form one group, shown in the spelling min picks.
+void counterpart_counts(monitor::Statement& st, const Criteria& c)
+{
+    const QString& column = row_of(c.kind).ends.counterpart;
+    st.add(QStringLiteral(
+               "(SELECT min(p.%1) AS ctrno, count(*)::integer AS co,\n"
+               "               (count(*) FILTER (WHERE NOT EXISTS (SELECT 1 FROM pod k\n"
+               "                   WHERE upper(k.jobno) = upper(p.jobno) AND k.stat_code = 'OK')))::integer AS cou\n"
+               "          FROM pod p")
+               .arg(column));
+    // The counterpart is left out, so a chosen one does not narrow the ratio.
+    scan_conditions(st, c, false);
+    st.add(QStringLiteral("\n         GROUP BY upper(p.%1)) a").arg(column));
 }
 
 qint64 whole(const QVariant& v)
@@ -127,32 +169,24 @@
     return st;
 }
 
-// Counts all scans (co) and those without an OK scan (cou) per counterpart; the signed ones (co1)
-// are the difference. NOT EXISTS counts a scan once even when it has several sign-offs. Codes
-// differing only in case form one group, shown in the spelling min picks. A group has at least one
+// Sets the counts of counterpart_counts beside the counterpart's name; the signed scans (co1) are
+// the difference of all scans (co) and the unsigned ones (cou). A group has at least one
 // scan, so the division by co is never by zero. It cuts the fraction: 2 signed of 3 give 66%,
 // where totals would round to 67%.
 monitor::Statement ratio(const Criteria& c)
 {
-    // Couriers for receiving and delivery, stations for the others; a join,
-    // not a lookup per counterpart (both codes are unique upper-cased).
-    const bool couriers = c.kind == Kind::Receiving || c.kind == Kind::Delivery;
-    const QString name = couriers ? QStringLiteral("n.name") : QStringLiteral("n.station");
-    const QString names = couriers ? QStringLiteral("sector n ON upper(n.member) = upper(a.ctrno)")
-                                   : QStringLiteral("stat n ON upper(n.stano) = upper(a.ctrno)");
+    // The names by a join, not a lookup per counterpart (the codes of both
+    // name tables are unique upper-cased).
+    const NameTable& names = row_of(c.kind).counterparts;
     monitor::Statement st;
     st.add(QStringLiteral(
-               "SELECT a.ctrno, coalesce(%1, '') AS ename, a.co, a.co - a.cou AS co1, a.cou,\n"
+               "SELECT a.ctrno, coalesce(n.%1, '') AS ename, a.co, a.co - a.cou AS co1, a.cou,\n"
                "       lpad(((a.co - a.cou) * 100 / a.co)::text, 10) || '%' AS per\n"
-               "  FROM (SELECT min(p.ctrno) AS ctrno, count(*)::integer AS co,\n"
-               "               (count(*) FILTER (WHERE NOT EXISTS (SELECT 1 FROM pod k\n"
-               "                   WHERE upper(k.jobno) = upper(p.jobno) AND k.stat_code = 'OK')))::integer AS cou\n"
-               "          FROM pod p")
-               .arg(name));
-    // Lands inside the still open subquery, before its GROUP BY. The counterpart is left out, so a
-    // chosen one does not narrow the ratio.
-    scan_conditions(st, c, false);
-    st.add(QStringLiteral("\n         GROUP BY upper(p.ctrno)) a\n  LEFT JOIN %1\n ORDER BY a.ctrno").arg(names));
+               "  FROM ")
+               .arg(names.name));
+    counterpart_counts(st, c);
+    st.add(QStringLiteral("\n  LEFT JOIN %1 n ON upper(n.%2) = upper(a.ctrno)\n ORDER BY a.ctrno")
+               .arg(names.table, names.code));
     return st;
 }
 
